The cursor lines and the trigger mark lose their contrast on mid-tone plot backgrounds. `OverlayColors` picks one of two fixed colour sets, and neither set suits a background near the point where it switches between them. On `clGray` both cursors and the trigger mark reach only about 1.7:1, and on `clTeal` the orange cursor reaches about 2:1. These markers should have at least 3:1 contrast to any plot background and keep their hues. Where a marker already reaches 3:1, its colour must stay exactly as it is. The letter on each cursor's name box must remain readable.

`OverlayColors` makes a single yes-or-no choice. It asks `IsLightBackground` whether black or white contrasts more with the background, and then assigns a fixed dark-background set or a fixed light-background set. Nothing afterwards checks whether the chosen `Cursor` and `Zero` colours stand out from the background actually in use. The choice only says which direction is better, not that the particular orange, blue or yellow goes far enough in that direction.

The comment on the light set already shows the limit: its hues are meant to be dark enough for 3:1 against white, cream, sky blue or silver. Those are all bright backgrounds. The switch, however, lies at a luminance of about 0.179, and the comment above `IsLightBackground` says that many mid-tones count as light. A background just above the switch therefore gets colours designed for a much brighter one. The dark set has the same weakness just below the switch.

Take `clGray`, which is (128, 128, 128) with a luminance of about 0.216, so it counts as light. Cursor A is (160, 60, 0), with a luminance of about 0.107. By the formula in `ContrastRatio` that gives roughly 0.266 / 0.157, or about 1.7. Cursor B and `Zero` also come out near 1.7. On the dark side, `clTeal` has a luminance of about 0.170 and takes the dark set. The orange cursor then has about 2.0:1 and the cyan one about 2.4:1, while the yellow `Zero` already has about 3.8:1.

A third colour set for mid-tones would be the obvious extension, but it does not really solve the problem. A mid-tone set would have its own borders with the other two, and somebody would have to prove that no background near those borders falls short. Moving the switch does not help either, because 0.179 is already the point where black and white contrast equally. The colours have to respond to the background itself.

I therefore keep both sets as starting points and adjust a marker only when it falls short. On a light background the marker moves toward black, on a dark one toward white, by the smallest step that reaches 3:1. I take 3:1 because the light set's comment already uses that figure. Mixing with black or white keeps the hue, so cursor A remains recognisably orange or brown and cursor B remains blue, which matters because the user tells the cursors apart by colour.

The target is always reachable. The contrast of a colour to black multiplied by its contrast to white is always 21, so the better of the two is at least the square root of 21, about 4.58. The end of the move is that better one, so even the furthest step satisfies 3:1. The starting markers also lie on the correct side of the background: the light set's markers have luminances near 0.11, below any background that counts as light, and the dark set's start at about 0.40, above any that counts as dark. Contrast therefore never falls on the way, and a bisection over 255 steps finds the smallest sufficient one in a handful of evaluations. That keeps the cost small, since the overlay asks for its colours from its background and may do so on every paint.

With the new code, `clGray` turns cursor A into a darker brown around (96, 36, 0), with just over 3:1. On `clTeal` the orange moves 120 steps out of 255 toward white and becomes (255, 194, 120), which gives about 3.01:1; one step fewer would fall slightly short. The yellow `Zero` on `clTeal` passes at once and is returned as it is. Each marker is judged separately, so one weak colour does not drag the others along.

Backgrounds where the present colours already work must see no difference. The check of the unmoved marker comes first and returns the very colour that was passed in, so black, white and silver keep their current values. The mixed colours are built from 8-bit channels, which means the contrast I compute is that of the colour returned, with no later rounding to push it below the limit.

The letters on the name boxes depend on the cursor colours. `CursorName` is derived with `TextOn` after both branches, so it sees the moved colours as long as the move happens when `Cursor` is assigned. The comment there should say that it needs the final colours. Since `TextOn` picks the better of black and white, the letter keeps at least about 4.58:1 on whatever colour the box ends up with.

I leave `RulerBand`, `RulerTick` and `RulerText` alone. The band is a mostly opaque layer of black or white, so the tick and text colours are seen against that and not against the bare background. `Zero` also has to contrast with the band. Moving it can only help there: on a light background the band is lighter than the background while `Zero` gets darker, and on a dark background the reverse holds.

The background may be a system colour, so I resolve it with `ColorToQColor` before measuring, as `IsLightBackground` does. Marker contrast is then measured against the colour that is drawn. The direction of the move comes from the same `light` value that selects the set, so the two decisions cannot disagree, even at an exact tie.

A test should run over backgrounds on both sides of the switch, including `clGray`, `clMedGray`, `clGreen` and `clTeal`, and require at least 3:1 for both cursors and `Zero`. A sweep over all grey levels would cover the switch itself. It should also pin the exact present colours on black and white, and require that the two cursor colours still differ on the mid-tones. The existing 4.5:1 requirement for the cursor letters should be applied to the same backgrounds.

@@ -1,9 +1,11 @@
 /*
  * Two separate jobs meet here. One derives a set of overlay colours from the plot's background:
- * luminance gives a contrast ratio, and the ratio picks the dark or light set. The other places
- * the read-out box: each corner tried is scored by repainting the plot under the box off screen
- * and counting lit pixels, and the lowest count wins. No state is kept between calls, so a new
- * background, zoom or scroll position needs a new call.
+ * luminance gives a contrast ratio, and the ratio picks the dark or light set. Where a mid-tone
+ * background leaves a cursor or the trigger mark too little contrast, that colour is moved toward
+ * white or black until it has enough. The other places the read-out box: each corner tried is
+ * scored by repainting the plot under the box off screen and counting lit pixels, and the lowest
+ * count wins. No state is kept between calls, so a new background, zoom or scroll position needs a
+ * new call.
  */
 #include "OverlayLook.h"
 
@@ -29,6 +31,35 @@
   return ContrastRatio(c, Qt::black) >= ContrastRatio(c, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The least contrast a marker (a cursor or the trigger mark) has to the plot's background.
+constexpr double kMarkerContrast = 3.0;
+
+// The colour Share / 255 of the way from From to To: 0 gives From, 255 gives To.
+QColor Between(const QColor& From, const QColor& To, int Share) {
+  auto channel = [Share](int from, int to) { return from + (to - from) * Share / 255; };
+  return QColor(channel(From.red(), To.red()), channel(From.green(), To.green()),
+                channel(From.blue(), To.blue()));
+}
+
+// Marker itself where it stands out enough from Background, else Marker moved toward End by the
+// smallest share that makes it do so. End is black or white, whichever stands out more on
+// Background: the two contrasts multiply to 21, so End's is at least 4.58 and some share always
+// suffices.
+QColor MarkerOn(const QColor& Background, const QColor& Marker, const QColor& End) {
+  auto enough = [&](int share) {
+    return ContrastRatio(Between(Marker, End, share), Background) >= kMarkerContrast;
+  };
+  if (enough(0)) return Marker;
+  // Marker lies on End's side of Background already, so the contrast never falls as the share
+  // grows. Throughout, low is too little and high is enough.
+  int low = 0, high = 255;
+  while (high - low > 1) {
+    const int mid = (low + high) / 2;
+    (enough(mid) ? high : low) = mid;
+  }
+  return Between(Marker, End, high);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& A, const QColor& B) {
@@ -37,17 +68,23 @@
 }
 
 // The two ratios meet at a luminance of about 0.179, well below the middle of the scale, so many
-// mid-tones count as light.
+// mid-tones count as light. Near that point, on either side, the fixed marker colours of a set can
+// be too close to the background; OverlayColors moves them away from it.
 bool IsLightBackground(TColor Background) {
   const QColor c = ColorToQColor(Background);
   return ContrastRatio(c, Qt::black) > ContrastRatio(c, Qt::white);
 }
 
 TOverlayColors OverlayColors(TColor Background) {
+  const QColor background = ColorToQColor(Background);
+  const bool light = IsLightBackground(Background);
+  const QColor end(light ? Qt::black : Qt::white);
+  auto marker = [&](const QColor& c) { return MarkerOn(background, c, end); };
   TOverlayColors k;
-  if (!IsLightBackground(Background)) {
-    k.Cursor = {QColor(255, 140, 0), QColor(0, 200, 255)};
-    k.Zero = QColor(255, 230, 0);
+  if (!light) {
+    // Against clTeal the orange has only about 2:1 as it stands, so there it is made paler.
+    k.Cursor = {marker(QColor(255, 140, 0)), marker(QColor(0, 200, 255))};
+    k.Zero = marker(QColor(255, 230, 0));
     k.RulerBand = QColor(0, 0, 0, 170);
     k.RulerTick = QColor(200, 200, 200);
     k.RulerText = Qt::white;
@@ -56,9 +93,10 @@
     k.ReadoutBoxOverTraces = QColor(0, 0, 0, 120);
     k.ReadoutText = QColor(230, 230, 230);
   } else {
-    // The same hues, dark enough for at least 3:1 against white, cream, sky blue or silver.
-    k.Cursor = {QColor(160, 60, 0), QColor(0, 90, 190)};
-    k.Zero = QColor(120, 85, 0);
+    // The same hues, dark enough for at least 3:1 against white, cream, sky blue or silver. Against
+    // clGray they have only about 1.7:1 as they stand, so there they are made darker still.
+    k.Cursor = {marker(QColor(160, 60, 0)), marker(QColor(0, 90, 190))};
+    k.Zero = marker(QColor(120, 85, 0));
     k.RulerBand = QColor(255, 255, 255, 200);
     k.RulerTick = QColor(70, 70, 70);
     k.RulerText = Qt::black;
@@ -66,7 +104,7 @@
     k.ReadoutBoxOverTraces = QColor(255, 255, 255, 130);
     k.ReadoutText = QColor(20, 20, 20);
   }
-  // Needs the cursor colours chosen above, so it must stay after both branches.
+  // Needs the final cursor colours, moved or not, so it must stay after both branches.
   k.CursorName = {TextOn(k.Cursor[0]), TextOn(k.Cursor[1])};
   return k;
 }
